Unknown key sequences and mouse reports leak keystrokes into the reader. When a slow connection delivers one in pieces a few milliseconds apart, the tail is typed as ordinary keys. The Linux console's F1 to F5 leave a letter behind when the terminal type does not know them, and so do function keys sent as "ESC O", a modifier number and a letter. Such input must be passed over to its end, and a report that arrives in pieces must still be read as one. A key right after Alt+O that cannot belong to such a sequence should count as a key. Waiting must stay short and must not hold up an ending signal.

The functions that run after an Esc all share one assumption: the rest of the sequence is already there. Each of them fetches its bytes with next_input(), which gives -1 when nothing has arrived yet, and each takes -1 as the end of the sequence. That holds when a terminal's bytes reach the process in one read. Over a network or a serial line the same bytes may arrive in two pieces a few milliseconds apart.

skip_control_sequence() shows the effect most plainly. Suppose "ESC [ 200 ~" arrives as "ESC [ 20" and then "0~". The function sees '2' and '0', both in the range 0x20 to 0x3F, and continues. Then it gets -1 and returns. When the second piece arrives, no sequence is in progress any more, so '0' and '~' are read as typed characters, and a level that acts on a digit acts on this one.

With a short wait for each further byte, the same input ends properly. After "20" the function waits, receives the second '0', continues, receives '~', which lies between 0x40 and 0x7E, and returns at the final byte. Nothing is left over to be read as a key.

Mouse reports suffer in the same way, and there the user loses something as well. In x10_mouse_report() a -1 for any of the three bytes returns kNoKey. If the report for the left button at column 12, row 5 is cut just after the 'M', the click is lost and its bytes 32, 44 and 37 turn up later as a space, a comma and a percent sign. sgr_mouse_report() reads its numbers through the same call, so its digits probably leak likewise.

The header already promises that take() waits "only as long as the rest of a key sequence takes to come", and it gives kEscDelayMs, 25 milliseconds, as the time within which the bytes of a key sequence come together. So I do not need a new notion of how long is reasonable. The same gap is right between any two bytes of a sequence already begun.

The first byte after the Esc is different, and I leave it on next_input(). Curses holds back a lone Esc for its own escape delay before it hands over the 27, so a second wait there would only make the Esc key slower. I want a comment saying so at that call, because otherwise it looks like a place that was forgotten.

A wait per byte needs a limit overall. skip_control_string() accepts up to 4096 bytes, and 4096 gaps of nearly 25 milliseconds come to about 100 seconds in which read_key() could look at neither its idle limit nor a signal. I therefore want a small object, SequenceRest, that notes when it was made and stops waiting after 500 milliseconds, still returning bytes that are already there. It also stops waiting once pending_exit_signal() reports a signal. That function reports the signal without taking it, so the signal is left for the caller.

Making next_input() itself wait would be the shorter change, but it would be wrong. take() is also called to see whether keys are waiting, and it is called before every real wait, so each call that finds nothing would cost 25 milliseconds. The private member functions are declared in the header, and I have no need to alter them. A local SequenceRest in each function does the job, at the price that the 500 milliseconds count per function and not for the whole sequence. Since one Esc leads through only a few of these functions, that is still a small bound.

Two other leaks have nothing to do with timing. The Linux console sends F1 to F5 as "ESC [ [" and a letter from A to E. When the terminal type is another one, curses probably does not recognise these and the code gets the pieces. The second '[' is 0x5B, which skip_control_sequence() accepts as a final byte. So for "ESC [ [ A" it stops there, and the 'A' is read as a typed A.

I handle that in after_escape(), where the byte after the first '[' is known. If it is another '[', one more byte is fetched and dropped if it lies between 'A' and 'E'. Any other input goes back with ungetch(), so "ESC [ [ j" still gives the j, as it does now. Putting this into skip_control_sequence() would be less precise, because that function is given a byte from the middle of a sequence as well.

The other leak is after "ESC O", where exactly one input is dropped, whatever it is. Some terminals put a modifier number before the letter, so Ctrl+F1 may come as "ESC O 5 P". Today the '5' is dropped and the 'P' acts as a key. skip_single_shift() passes over digits and semicolons, then the one closing byte, and it looks at 8 inputs at most. For "ESC O 5 P" it consumes both '5' and 'P'. For the plain "ESC O x" it consumes the 'x', exactly as before.

That loop must be careful about what closes the sequence. A KEY_ code, a control byte or a byte above 0x7E is no part of a single shift, so it goes back through ungetch(). Without this, an arrow key after "ESC O 5" would be lost, although today it counts. It also means that Enter or an arrow pressed right after Alt+O now counts, where the present code swallows it. That is a visible difference, and it matches what skip_control_sequence() says about anything that cannot belong to its sequence.

Some limits remain. If a connection stalls for longer than 25 milliseconds in the middle of a sequence, the tail still arrives as keys, because no finite wait can rule that out. A sequence that really is cut short costs one extra gap of 25 milliseconds before take() goes on. When the input is at its end, wgetch() should fail at once instead of waiting, so noticing a vanished terminal should not take longer, though that is worth checking against a closed pseudo-terminal.

Tests should write a sequence in two pieces with a pause well below kEscDelayMs and expect no key for "ESC [ 200 ~", and one kTerminalClick with the right last_click() for a mouse report in each form. Unsplit, "ESC [ [ A" and "ESC O 5 P" followed by a 'j' should give only the 'j', and "ESC O" followed by Enter should give 13. A lone Esc should still give 27, and a truncated sequence followed by silence should give kNoKey.

@@ -30,6 +30,42 @@
 // A mouse report is shorter than this; a longer one is no report.
 constexpr int kLongestMouseReport = 32;
 constexpr int kLongestString = 4096;
+// The most inputs looked at after "ESC O": a modifier number and the letter are fewer.
+constexpr int kLongestSingleShift = 8;
+// However slowly its bytes trickle in, a sequence is not waited on for longer than this.
+constexpr std::chrono::milliseconds kLongestSequenceWait{500};
+
+// The rest of a sequence already begun. Its bytes are sent together, but a connection may deliver
+// them in pieces, so each is waited on as long as a key sequence is after its Esc. The wait ends
+// early for a signal that ends the reader, which is left to the caller. (next_input() sets its
+// own timeout each time, so none is put back here.)
+class SequenceRest {
+  public:
+    // A byte, a KEY_ code, or -1 when nothing more has come in time.
+    int next() {
+        const bool wait = pending_exit_signal() == 0 && Clock::now() < give_up_;
+        wtimeout(stdscr, wait ? kEscDelayMs : 0);
+        const int c = wgetch(stdscr);
+        return c == ERR ? -1 : c;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point give_up_ = Clock::now() + kLongestSequenceWait;
+};
+
+// What follows "ESC O": one byte, before which some terminals put a number for Shift, Alt or
+// Ctrl ("ESC O 5 P"). Anything that cannot belong to it is read as a key again.
+void skip_single_shift() {
+    SequenceRest rest;
+    for (int i = 0; i < kLongestSingleShift; ++i) {
+        const int c = rest.next();
+        if (c < 0) return;
+        if ((c >= '0' && c <= '9') || c == ';') continue;
+        if (c < 0x20 || c > 0x7E) ungetch(c);
+        return;
+    }
+}
 
 // A typed character as a key: ASCII as itself (Enter and Backspace in both their forms), any
 // other glyph as its code page 437 byte. Typed text is text: a glyph whose code page 437 byte
@@ -197,6 +233,7 @@
 // a letter, a function key of another terminal type, a report nobody asked for), which is passed
 // over up to its end, so that it is ignored instead of acting as Esc.
 int TerminalKeys::after_escape() {
+    // Not waited on: curses has held the Esc back for its delay already.
     const int next = next_input();
     if (next < 0) return 27;
     if (next == 27) {
@@ -204,12 +241,20 @@
         return 27;
     }
     if (next == '[') {
-        const int first = next_input();
+        SequenceRest rest;
+        const int first = rest.next();
         if (first == '<') return sgr_mouse_report();
         if (first == 'M') return x10_mouse_report();
+        if (first == '[') {
+            // F1 to F5 of the Linux console, "ESC [ [ A" to "ESC [ [ E": the second "[" is not
+            // the final byte it looks like.
+            const int letter = rest.next();
+            if (letter >= 0 && (letter < 'A' || letter > 'E')) ungetch(letter);
+            return kNoKey;
+        }
         skip_control_sequence(first);
     } else if (next == 'O') {
-        next_input();  // the one byte of a single-shift sequence
+        skip_single_shift();
     } else if (next == ']' || next == 'P' || next == '_' || next == '^' || next == 'X') {
         skip_control_string();
     }
@@ -220,7 +265,8 @@
 // Parameter and intermediate bytes up to the final byte of "ESC [", from `c` (the byte after
 // the "[", or -1). Anything else ends the sequence there and is read as a key again.
 void TerminalKeys::skip_control_sequence(int c) {
-    for (int i = 0; i < kLongestSequence; ++i, c = next_input()) {
+    SequenceRest rest;
+    for (int i = 0; i < kLongestSequence; ++i, c = rest.next()) {
         if (c < 0) return;
         if (c >= 0x40 && c <= 0x7E) return;  // the final byte
         if (c >= 0x20 && c <= 0x3F) continue;
@@ -236,8 +282,9 @@
     std::array<int, 3> number{};
     std::size_t count = 0;
     bool digits = false, well_formed = true;
+    SequenceRest rest;
     for (int i = 0; i < kLongestMouseReport; ++i) {
-        const int c = next_input();
+        const int c = rest.next();
         if (c >= '0' && c <= '9') {
             if (count == number.size()) {
                 well_formed = false;
@@ -256,7 +303,7 @@
             return kNoKey;
         }
     }
-    skip_control_sequence(next_input());
+    skip_control_sequence(rest.next());
     return kNoKey;
 }
 
@@ -264,8 +311,9 @@
 // from 1), for terminal types that ask for it.
 int TerminalKeys::x10_mouse_report() {
     std::array<int, 3> byte{};
+    SequenceRest rest;
     for (int& b : byte) {
-        b = next_input();
+        b = rest.next();
         if (b < 0) return kNoKey;
         if (b >= KEY_MIN) {
             ungetch(b);
@@ -280,12 +328,13 @@
 // The text of an operating system command or a device control string, up to the bell or the
 // Esc that ends it.
 void TerminalKeys::skip_control_string() {
+    SequenceRest rest;
     for (int i = 0; i < kLongestString; ++i) {
-        const int c = next_input();
+        const int c = rest.next();
         if (c < 0 || c == 7) return;
         if (c == 27 || c >= KEY_MIN) {
             if (c == 27) {
-                const int next = next_input();
+                const int next = rest.next();
                 if (next == '\\' || next < 0) return;  // the string terminator
                 ungetch(next);
             }
